A member added to a timeline record but forgotten in that record's field table compiles cleanly, and its value is then silently lost when timeline.json is written and read back. The same kind of slip threatens the lists of enum names: they are matched to the enumerators by position, so inserting or reordering an enumerator makes the file state the wrong reason. The build should fail when a record has a member its table lacks, when a table repeats a key, or when enum names fall out of step through such a change. The document's text and the reading messages must stay as they are.

The tables here are the only link between their C++ records and timeline.json. Each one is a `std::array` of `field<&R::m>("key")` entries whose length is deduced from the initializer, so the array has exactly as many entries as somebody typed. Nothing compares that number with the number of members in the record. The two enum lists have a similar weakness: they are plain arrays of strings, and the comments above them say that a position is cast to the enumerator and that a new enumerator needs its name inserted at the matching position. That rule exists only as a comment.

The damage from a forgotten table entry is quiet. Suppose `Trim` gains a fourth member, `std::int64_t fade_ms = 0`, and nobody touches `trim_fields`. Today this compiles, and a `Trim` holding track "a", 10, 20 and a fade of 30 is written with the keys `track`, `head_ms` and `tail_ms` only. Reading that object back gives a `Trim` whose `fade_ms` is 0, and no message appears, because the reader knows a required field only through the table. A round-trip test notices this only if its sample gives the new member a value other than the default.

The enum case is worse, because it produces wrong data instead of missing data. Suppose a new enumerator goes between `silent` and `split_failed`, and the list stays at its ten names. `split_failed` then has the value 5, and position 5 holds "cuts_invalid", so a take would be recorded with a reason that is not its own. `unmeasurable` becomes 10, which is one past the last position of the array. The compiler accepts all of this, since the list is only strings and never mentions an enumerator.

For the enums I write each entry as a pair of enumerator and name, and let a `consteval` function, `by_position`, put each name at the index of its enumerator. The result is still a `std::array<std::string_view, N>` with the same contents in the same order, so whatever consumes the lists as a span keeps working unchanged. The order of the entries in the source no longer matters, because the position comes from the enumerator itself.

`by_position` refuses three things: an enumerator whose value is not below N, an enumerator that already has a name, and a name that is empty or already used. The refusals are `throw` expressions, which are fine in a `consteval` function as long as evaluation never reaches them; reaching one makes the call a non-constant expression, and the build stops there. With N entries that all land on distinct positions below N, every position is filled, so no separate search for gaps is needed. The test for an empty name comes for free: before an entry is placed, at least one position is still empty, so an empty name always matches something in the array.

With the inserted enumerator from above, the ten pairs still name `split_failed`, which now goes to position 5 along with its own name. `unmeasurable` has the value 10, N is also 10, and the first test rejects it. The compiler then reports the throw about the missing enumerator instead of accepting a shifted list. Once the new pair is added, N is 11 and every name lands where it belongs. What this cannot detect is an enumerator appended after the last one without a name, because C++ offers no portable way here to ask an enum for its size. I say so in the comment, so that nobody trusts the check further than it goes.

The visual kinds get one further improvement. `name_of(VisualKind)` is already a `constexpr` function in the script header, and the record writer uses `name_of` to spell enums. I therefore take the two words from that function instead of repeating "image" and "video" as literals. The word that is looked up and the word that is written then have one source. The reasons cannot borrow in the same way, since their `name_of` is defined from this very list, so their words stay literal.

For the records I need the number of members at compile time. A structured binding supplies that check directly: binding N names to an aggregate is ill-formed unless it has exactly N non-static data members. `bind_members<N>` contains one such binding for each table length in use, which are 1, 3, 4, 6, 9, 12 and 16. Its return type is `auto`, so merely naming the type of a call forces the body to be instantiated, and the check happens without creating a record or running anything.

`covers_record` takes a table, deduces the record type and the length from it, and names the result type of `bind_members` for that pair. With the four-member `Trim` and the three-entry `trim_fields`, the compiler is asked to bind three names to four members and refuses. With today's three members and three entries, the binding is well-formed and `covers_record` goes on to compare the keys. It returns false if two keys are equal, so the `static_assert` after the table fails. A repeated key matters because the keyed reader probably hands a member to the first entry with that key, which leaves the second entry without a value.

I considered counting members by probing aggregate initialization with a type that converts to anything. Several members are `std::optional`, whose converting constructors compete with such a conversion, so the count could be ambiguous or depend on the standard library. Comparing `sizeof` with the sum of the entries' sizes is no better, because a forgotten `bool` can vanish into padding. The structured binding has neither problem. Its price is one explicit branch for each length, and a table of a length without a branch stops at a `static_assert` that asks for one.

Another candidate was to put the check inside the macro that defines each record's reader and writer, which would cover a new record automatically. I prefer a `static_assert` directly after each table, because the failing line then sits beside the entries that need attention, and the macro stays about reading and writing. The cost is that a future table has to bring its own assertion. With all ten tables following the same pattern, and the comment above the first one naming the rule, that is a small thing to remember.

The check has a limit that I accept. It proves that the number of entries matches the number of members and that the keys are distinct, but it does not prove that each key belongs to the member beside it. A table that pairs `&NoteEntry::start_ms` with "end_ms" and `&NoteEntry::end_ms` with "start_ms" would still pass. Generating keys from member names would close that, but it would also mean that renaming a C++ member silently renames a key in saved files. Keeping the key as separate text is the safer choice for a stored format, and a comparison with a golden document that holds distinct values catches a wrong pairing.

Nothing changes at run time. The entries, their order, the keys and the `Absent::left_out` on `style` are untouched, and both name arrays hold the same strings at the same indices as before. That matters because to_json feeds the file that the build writes, and an existing test compares the sample timeline with a golden document. The helper functions are either evaluated by the compiler or used only in an unevaluated operand, so they add no work to reading or writing.

A run-time test cannot pin a refusal to compile, so the assertions are themselves the tests for the tables. What a test should still hold is the visible contract: every `Reason` from `no_file` to `unmeasurable` gives its own spelling through `name_of`, and a `TakeEntry` with that reason comes back equal after being written and read. For example, `Reason::bad_format` has the value 8 and gives "bad_format" under both the present list and the paired one. The golden document and the round-trip checks should pass without being touched. I also want to see the build fail once by hand, with one entry temporarily taken out of a table and one reason pair taken out of the list.

@@ -4,20 +4,62 @@
 #include "qrn-timeline/record_fields.hpp"
 #include "qrn-timeline/timeline.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace qrn {
 
 namespace timeline_fields {
 
 namespace {
 
-// read_enum casts a position in this list to VisualKind, so the order must match the enum.
-constexpr std::array<std::string_view, 2> visual_kind_names{"image", "video"};
-// read_enum casts a position here to Reason, and name_of indexes back the same way. Adding an
-// enumerator therefore means inserting its name at the matching position.
-constexpr std::array<std::string_view, 10> reason_names{
-    "no_file",      "duplicate",      "unreadable",    "silent",     "split_failed",
-    "cuts_invalid", "order_mismatch", "sync_mismatch", "bad_format", "unmeasurable",
-};
+// One enumerator and its word in timeline.json.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// The names, each at the position of its enumerator: read_enum casts a position to the enum.
+// Reaching a throw stops the build. N entries at N distinct positions below N leave no gap; only
+// an enumerator appended after the last named one goes unnoticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> by_position(const EnumName<E> (&entries)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : entries) {
+        const auto position = static_cast<std::size_t>(entry.value);
+        if (position >= N) throw "an enumerator before this one has no name";
+        if (!names[position].empty()) throw "an enumerator is named twice";
+        // A position not filled yet is empty, so this refuses an empty name as well.
+        for (const std::string_view used : names)
+            if (used == entry.name) throw "a name is empty or used twice";
+        names[position] = entry.name;
+    }
+    return names;
+}
+
+// The words come from name_of, by which write_as spells the kind.
+constexpr auto visual_kind_names = by_position<VisualKind>({
+    {VisualKind::image, name_of(VisualKind::image)},
+    {VisualKind::video, name_of(VisualKind::video)},
+});
+// name_of indexes this list by the enumerator's value.
+constexpr auto reason_names = by_position<Reason>({
+    {Reason::no_file, "no_file"},
+    {Reason::duplicate, "duplicate"},
+    {Reason::unreadable, "unreadable"},
+    {Reason::silent, "silent"},
+    {Reason::split_failed, "split_failed"},
+    {Reason::cuts_invalid, "cuts_invalid"},
+    {Reason::order_mismatch, "order_mismatch"},
+    {Reason::sync_mismatch, "sync_mismatch"},
+    {Reason::bad_format, "bad_format"},
+    {Reason::unmeasurable, "unmeasurable"},
+});
 
 } // namespace
 
@@ -36,9 +78,48 @@
 using timeline_fields::Absent;
 using timeline_fields::field;
 
+// Binds the members of R to N names, which is ill-formed unless R has exactly N members. Never
+// called: naming its result type instantiates the body, and that is the check.
+template <std::size_t N, class R>
+auto bind_members(R& record)
+{
+    if constexpr (N == 1) {
+        [[maybe_unused]] auto& [a] = record;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] auto& [a, b, c] = record;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] auto& [a, b, c, d] = record;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i] = record;
+    } else if constexpr (N == 12) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    } else if constexpr (N == 16) {
+        [[maybe_unused]] auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+    } else {
+        static_assert(N == 0, "bind_members needs a case for a table of this length");
+    }
+    return true;
+}
+
+// Whether a table has as many entries as its record has members (another number does not compile)
+// and no key twice.
+template <class R, std::size_t N>
+consteval bool covers_record(const std::array<timeline_fields::Field<R>, N>& fields)
+{
+    static_assert(std::is_same_v<decltype(bind_members<N>(std::declval<R&>())), bool>);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
 // Each table's entry order is both the order of keys in the written object and the element order
-// of the positional array form; N is deduced from the initializer.
+// of the positional array form; N is deduced from the initializer. The assertion after each table
+// stops the build when a member of the record has no entry.
 constexpr std::array normalize_fields{field<&Normalize::target_lufs>("target_lufs")};
+static_assert(covers_record(normalize_fields));
 
 // appearance is optional, so it may be absent or null on input and is written as null when empty.
 constexpr std::array cast_fields{
@@ -46,12 +127,14 @@
     field<&CastEntry::speaker>("speaker"),
     field<&CastEntry::appearance>("appearance"),
 };
+static_assert(covers_record(cast_fields));
 
 constexpr std::array visual_fields{
     field<&Visual::text>("text"),
     field<&Visual::kind>("kind"),
     field<&Visual::loop>("loop"),
 };
+static_assert(covers_record(visual_fields));
 
 // The positional form of a cut is therefore [id, start_ms, end_ms, visual].
 constexpr std::array cut_fields{
@@ -60,6 +143,7 @@
     field<&CutEntry::end_ms>("end_ms"),
     field<&CutEntry::visual>("visual"),
 };
+static_assert(covers_record(cut_fields));
 
 constexpr std::array note_fields{
     field<&NoteEntry::id>("id"),
@@ -67,6 +151,7 @@
     field<&NoteEntry::start_ms>("start_ms"),
     field<&NoteEntry::end_ms>("end_ms"),
 };
+static_assert(covers_record(note_fields));
 
 // style is the only entry in these tables using Absent::left_out. A scene without a style writes
 // no "style" key, while reading still accepts the key missing or null.
@@ -81,12 +166,14 @@
     field<&SceneEntry::notes>("notes"),
     field<&SceneEntry::style, Absent::left_out>("style"),
 };
+static_assert(covers_record(scene_fields));
 
 constexpr std::array trim_fields{
     field<&Trim::track>("track"),
     field<&Trim::head_ms>("head_ms"),
     field<&Trim::tail_ms>("tail_ms"),
 };
+static_assert(covers_record(trim_fields));
 
 // trims and reason are optional, so a missing take can be read without them, and they are written
 // as null when empty.
@@ -98,6 +185,7 @@
     field<&TakeEntry::missing>("missing"),
     field<&TakeEntry::reason>("reason"),
 };
+static_assert(covers_record(take_fields));
 
 // The eight optional members (track, the four gain and measurement values, both src times and
 // reason) are not required, and each is written as null when empty.
@@ -119,6 +207,7 @@
     field<&LineEntry::missing>("missing"),
     field<&LineEntry::reason>("reason"),
 };
+static_assert(covers_record(line_fields));
 
 // deserialize accepts any schema_version and sample_rate; validate_timeline reports values that
 // differ from the constants.
@@ -136,6 +225,7 @@
     field<&Timeline::lines>("lines"),
     field<&Timeline::events>("events"),
 };
+static_assert(covers_record(timeline_fields_table));
 
 } // namespace
 
